The relay compares the request path and the parameter names exactly as the client writes them, apart from letter case. A target such as `/%6BXDsProxy`, `//kXDsProxy`, `/./kXDsProxy` or `/testproxy/` is therefore refused as bad, and a parameter spelled `user%53ID` is not found, although its value may be percent-encoded.

Please accept these equivalent spellings for both paths and for the parameter names, so that a client or proxy that rewrites the address harmlessly still gets through. An encoded slash must not count as a path separator. When a parameter is repeated, the first one should count, however its name is spelled.

The relay recognises a request by its path and then by the parameters in its query. Both comparisons go through `EqualNoCase`, which first requires equal lengths and then compares lower-cased characters. That handles a difference in letter case, but no other difference in spelling. The values, on the other hand, are read through `RawValue`, and `DecodePercentInto` turns each well-formed `%XX` into its byte. So the encoding is understood on the right of the equals sign and not on the left, and not in the path either.

Two inputs show the effect. For the path `/%6BXDsProxy`, `EqualNoCase` gets 12 characters on one side and the 10 characters of `/kXDsProxy` on the other, so it returns false at the length check and the function returns without accepting the request. For the query item `user%53ID=S-1`, the key part is 9 characters long and `userSID` has 7, so `RawValue` passes over the item as if the client had sent some unknown parameter.

The second case is the more awkward one, because it is quieter. A refused path is at least a clear answer. A missed `userSID` probably leaves the field empty and lets the request continue, since `RelayRequest` describes that field as empty when absent. The person looking into it then sees a request that was accepted without a user, and nothing points at the spelling of the key.

The differences worth accepting are those that do not change which resource is meant. Percent-encoding a letter is one of them. Repeated slashes are another: they appear easily when a base address ending in a slash is joined with a path that begins with one. A slash at the end is what people type by hand for `/testproxy/`. A `.` segment comes from joining with a relative path. Strictly speaking, repeated and closing slashes are a server's own choice, but here each path is a single name, so there is nothing else they could mean.

The obvious approach would be to run the whole target through `DecodePercent` before splitting it. That is wrong, because an encoded `&` or `=` inside a value would turn into a delimiter, and an encoded `?` would end the path early. The splitting has to happen on the raw text, with decoding applied to each piece afterwards. `RawValue` already splits in that order, so only its comparison of the key has to change.

Decoding each key into a temporary string and then calling `EqualNoCase` would work, but it builds a string for every item it reaches in the query just to compare it. A comparison that decodes one character at a time needs no copy. It can also stop at the first character that differs. I therefore want a small reader, `TakeDecoded`, that returns the character at a position and moves the position past it, and a comparison, `DecodesToNoCase`, built on top of it.

`DecodePercentInto` has the same rule written out in its own loop: a `%` followed by two hex digits gives one byte, and anything else is kept. Having that rule twice would invite the two to drift apart, so the loop should use `TakeDecoded` as well. Its result stays the same. The present test `i + 2 < text.size()` and the new test `text.size() - pos > 2` say the same thing for a position inside the text. The single `reserve` also remains sufficient, because each step consumes at least one input character and produces exactly one.

For the path I want `PathIs` to walk the segments between literal slashes. It skips empty segments and `.` segments, requires exactly one remaining segment, and compares that one with the name through `DecodesToNoCase`. This makes the leading slash in the two constants redundant, so `kRelayPath` and `kTestPath` become bare segment names. The slash is still mandatory in the request, because `PathIs` returns false at once when the path is empty or does not begin with one.

With this, `/%6BXDsProxy` yields the segment `%6BXDsProxy`. `TakeDecoded` reads 6 and 11, returns byte 107, which is `k`, and the remaining characters match one by one. `//kXDsProxy` yields an empty segment, which is skipped, and then the name. `user%53ID` decodes its escape to byte 83, which is `S`, so `RawValue` now returns `S-1` for it.

An encoded slash has to remain ordinary data. Since `PathIs` looks for separators in the raw text, `/%2FkXDsProxy` is one segment whose first decoded character is a slash, and it does not match `kXDsProxy`. `/testproxy%2F` fails as well, because the comparison also requires that the encoded text is used up when the name ends. `/testproxy/testproxy` is refused because a second real segment is found, and a path made only of slashes never finds a name at all.

I deliberately do not resolve `..` segments. Such a path passes through some other name first, which is more than a harmless respelling, and supporting it would mean keeping track of earlier segments. With `PathIs`, `/x/../testproxy` fails at `x`, so it is refused just as it is by the present comparison. Double encoding is not unwrapped either: in `user%2553ID` the `%25` becomes a plain `%`, which differs from `S`.

Malformed escapes need care at the end of the text. For a key such as `tok%` or `tok%4`, fewer than two characters follow the percent sign, so `TakeDecoded` returns the `%` itself without looking past the end. The comparison then reports a mismatch, because characters are left over after `tok`. The position is always checked against the size before `TakeDecoded` is called, both in the comparison and in the decoding loop.

One result changes for a query that contains the same parameter in both spellings. With `user%53ID=a&userSID=b`, the present code skips the first item and returns `b`, while the new comparison returns `a`. That follows the existing rule that the first one counts, now applied to what the key means instead of how it is written. The comment above `RawValue` should say so, because it is the only place where this rule is stated.

Tests should pin down both paths with an encoded letter, a doubled slash, a `.` segment and a closing slash, and an encoded key for a required and an optional parameter. They should also confirm that an encoded slash and a second segment are refused, and that the first of two spellings wins. A few strings with cut-off escapes passed to `DecodePercent` would guard the shared reader. The fuzz test calls `ClassifyRequest` on a whole input and on received bytes. It probably compares the two outcomes, and the new comparisons should not disturb that, since they depend only on the text they are given.

@@ -9,17 +9,20 @@
 
 constexpr std::string_view kGet = "GET ";
 constexpr std::string_view kAbsoluteScheme = "http://";
-constexpr std::string_view kRelayPath = "/kXDsProxy";
-constexpr std::string_view kTestPath = "/testproxy";
+// The two paths served, each a single segment given without its slash; see PathIs.
+constexpr std::string_view kRelayPath = "kXDsProxy";
+constexpr std::string_view kTestPath = "testproxy";
 constexpr std::string_view kOperationKey = "operation";
 constexpr std::string_view kDesktopKey = "shareddesktopSID";
 constexpr std::string_view kUserKey = "userSID";
 constexpr std::string_view kTokenKey = "tok";
 
+bool SameNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
 }
 
 int HexValue(char c) {
@@ -27,6 +30,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the character at pos and moves pos past it: a well-formed "%XX" gives its byte,
+// anything else stands for itself. pos must lie inside text.
+char TakeDecoded(std::string_view text, std::size_t& pos) {
+    if (text[pos] == '%' && text.size() - pos > 2) {
+        const int high = HexValue(text[pos + 1]);
+        const int low = HexValue(text[pos + 2]);
+        if (high >= 0 && low >= 0) {
+            pos += 3;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return text[pos++];
+}
+
+// Whether the encoded text decodes to name, without regard to case. Compared character by
+// character, so that no decoded copy is needed.
+bool DecodesToNoCase(std::string_view encoded, std::string_view name) {
+    std::size_t pos = 0;
+    for (const char expected : name) {
+        if (pos == encoded.size()) return false;
+        if (!SameNoCase(TakeDecoded(encoded, pos), expected)) return false;
+    }
+    return pos == encoded.size();
+}
+
+// Whether the (still encoded) path consists of the one segment name. Empty and "." segments
+// do not count, so "//name", "/./name" and "/name/" are all "/name". Only a literal slash
+// separates segments: "%2F" is a character like any other.
+bool PathIs(std::string_view path, std::string_view name) {
+    if (path.empty() || path.front() != '/') return false;
+    bool found = false;
+    while (!path.empty()) {
+        // Here path always begins with the slash before the next segment.
+        path.remove_prefix(1);
+        const auto segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        if (segment.empty() || DecodesToNoCase(segment, ".")) continue;
+        if (found || !DecodesToNoCase(segment, name)) return false;
+        found = true;
+    }
+    return found;
 }
 
 // End of the head: just past its first empty line ("\n\n" or "\n\r\n"), or npos.
@@ -38,13 +84,14 @@
     return std::string_view::npos;
 }
 
-// The raw (still encoded) value of key, or none; the first one counts.
+// The raw (still encoded) value of key, or none. The key may be percent-encoded in the query;
+// the first one counts, however it is spelled.
 std::optional<std::string_view> RawValue(std::string_view query, std::string_view key) {
     while (!query.empty()) {
         const auto amp = query.find('&');
         const auto item = query.substr(0, amp);
         const auto eq = item.find('=');
-        if (EqualNoCase(item.substr(0, eq), key))
+        if (DecodesToNoCase(item.substr(0, eq), key))
             return eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
@@ -70,11 +117,11 @@
     const auto mark = target.find('?');
     const auto path = target.substr(0, mark);
     const auto query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
-    if (EqualNoCase(path, kTestPath)) {
+    if (PathIs(path, kTestPath)) {
         r.kind = RequestKind::TestProxy;
         return;
     }
-    if (!EqualNoCase(path, kRelayPath)) return;
+    if (!PathIs(path, kRelayPath)) return;
 
     const auto operation = QueryValue(query, kOperationKey);
     const auto desktop = QueryValue(query, kDesktopKey);
@@ -109,14 +156,8 @@
     out.clear();
     // Reserved once: growing would leave copies of a secret in freed memory.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
+    std::size_t pos = 0;
+    while (pos < text.size()) out.push_back(TakeDecoded(text, pos));
 }
 
 RelayRequest ClassifyRequest(std::string_view received) {
